When registering the irc:// handler fails partway, it leaves half a registration behind. If mimeapps.list is a link to a missing file, for example, the icon and the desktop entry are already installed by the time the error comes. Once the user has repaired the link, the desktop database is still not refreshed, because the entry no longer counts as new.

A registration that cannot read one of its files should stop before it writes any of them. If a write fails, the files already written should be put back as they were, as far as possible. Successful registrations should give the same files as today.

RegisterIrcHandler works file by file at present. It makes the icon folder and writes the icon, makes the applications folder and writes the entry, and then makes the config folder. Only after that does it read mimeapps.list through followed and readAll. Each step can throw, and nothing takes back the steps before it, so the later a failure comes, the more of the registration stays on disk.

The worst spot is the read of mimeapps.list, because it comes last and can fail for reasons that are already there at the start: the file cannot be read, or it is a link whose target is missing. The comment above readAll promises that such a file stops the registration before anything is written over it. That holds for the one file, but the icon and the entry are already in place by then.

The second consequence is less obvious. The flag newEntry is true only when the entry's bytes differed from those on disk, and update-desktop-database runs only after mimeapps.list has been written. If the mimeapps.list step throws, the tool is skipped for that start. On the next start the entry already holds the right bytes, so newEntry is false and the tool is skipped again. The registration then completes without the desktop ever being told about the entry.

Take a first start with the program at /opt/pell-irc and mimeapps.list pointing to a file that does not exist. Today pell-irc.svg and pell-irc.desktop are written, and then the registration stops with the DanglingLink problem. After the user repairs the link, the next start finds the entry unchanged, writes the handlers, and does not run the tool. With the new order the first start throws the same DanglingLink error, but neither the icon nor the entry exists afterwards. The second start writes the files, entry.written is true, and the tool runs.

The core of the solution is to separate reading from writing. I introduce a small PlannedFile struct that holds the path, the old contents, the new bytes and a written flag, and a function planned that fills in the old contents through readAll. RegisterIrcHandler plans all three files first, then makes the three folders, and only then writes. DesktopEntry is also called in the planning stage, so a program path with a line break is refused before the icon is written, whereas today the icon is written first.

Simply moving the call to runIfPresent up, right behind the writing of the entry, would cure the missed refresh and nothing else. The entry would still be installed while the user is told that the links are not handed to the program. Moving only the read of mimeapps.list to the front would cover the read errors, but not a write of mimeapps.list that fails after the other two files have been written.

That write failure is why there is a second part. writeTogether goes through the planned files in order and notes in each one whether it was written. If a write throws, it calls putBack for every file whose flag is set and rethrows the original exception. The catch covers any exception type, since running out of memory should not leave a mixture either. The exception that reaches the caller is still the RegistrationError of the failed write, and that matters because AppCore shows its Message to the user.

putBack has three cases. A file that did not exist is deleted. A plain file that existed gets its old contents written again through writeIfChanged, with nullopt as the current text so that the comparison cannot skip the write. A symbolic link needs its own case: writing goes through a temporary file and a rename, so an entry or icon that was a link is probably replaced by a plain file. For that reason planned records the link's target with read_symlink, and putBack creates the link again. For mimeapps.list this normally does not apply, because followed has already resolved the link.

As an example of the second part, suppose an entry for /opt/old/pell-irc is installed, the program now runs from /opt/new/pell-irc, and mimeapps.list can be read but not written. Today the entry ends up naming the new path, and the registration reports WriteFailed. With writeTogether the new entry is written first, the write of mimeapps.list throws, and the entry names /opt/old/pell-irc again. The next start sees a difference once more and tries everything again, including the refresh.

That example also shows the price. While mimeapps.list stays broken, a moved program keeps its old entry, where today the entry alone would be updated. I accept this, because for an unreadable file or a dangling link the error text already says that irc:// links are not handed to the program, and a state that matches the message is easier to reason about than one that is half true.

Putting files back can itself fail, on a full disk for instance. putBack swallows a RegistrationError from that second write and ignores the error codes of the file system calls, because the user has to see the cause and not a follow-up error. It is therefore a best effort, and it does not help when the process is killed between two writes. Folders that were created also stay. They are empty, do no harm, and are needed at the next attempt anyway.

The order of errors shifts slightly. If mimeapps.list cannot be read and the applications folder cannot be made, the user now gets the read error first, where today the folder error comes first. With a single fault the problem reported is the same. A missing config folder is no obstacle to planning: canonical fails, followed returns the path as given, and readAll should report no file, so the handlers start from an empty text as they do now. I extend the comment in followed, because it now runs before that folder is made. Another program could change mimeapps.list between our read and our write; that window exists today and becomes a little longer when the icon or the entry has to be written in between.

The overload of writeIfChanged that reads the file itself has no use once planning does the reading, so it goes; in an anonymous namespace it would otherwise probably cause an unused function warning. The other overload stays as it is, and with it the rule that a file already holding the right bytes is left alone. Registration happens at every start, so a repeated call must still write nothing and run no tool.

Tests should pin down the state after a failure as well as the exception. With a dangling mimeapps.list, neither pell-irc.svg nor pell-irc.desktop may exist afterwards, and a second call after the link is repaired must produce the files. With a write that fails at mimeapps.list, which the afterWriteChunk hook can provoke, a new entry must be gone, an existing one must hold its old text, and an entry that was a link must be a link again with the same target. Two successful calls in a row must still leave identical files.

@@ -88,15 +88,15 @@
 fs::path followed(const fs::path& path)
 {
     std::error_code error;
-    // canonical follows every link and fails on a missing target; the path is then returned as
-    // given, and readAll reports it.
+    // canonical follows every link and fails on a missing target, or when the folder is not made
+    // yet; the path is then returned as given, and readAll reports a dangling link.
     const fs::path target = fs::canonical(path, error);
     return error ? path : target;
 }
 
 // What the file holds; nothing when there is no file. A file that is there but cannot
-// be read, or a link whose file is missing, stops the registration before anything is
-// written over it.
+// be read, or a link whose file is missing, stops the registration before any of its
+// files is written.
 std::optional<std::string> readAll(const fs::path& path)
 {
     std::error_code error;
@@ -128,6 +128,29 @@
     return text.str();
 }
 
+// One of the registration's files: what it held at the start, and what it is to hold.
+struct PlannedFile {
+    fs::path path;
+    fs::path link;                     // where it points when it is a symbolic link, else empty
+    std::optional<std::string> before; // what it held; nothing when there was no file
+    std::string bytes;                 // what it is to hold
+    bool written = false;              // set once the new bytes are on disk
+};
+
+// Reads a file that is to be written later. The new bytes are left to the caller, since
+// those of mimeapps.list are made from the old ones.
+PlannedFile planned(const fs::path& path)
+{
+    PlannedFile file;
+    file.path = path;
+    // Throws for an unreadable file and for a dangling link, so neither is ever planned.
+    file.before = readAll(path);
+    // read_symlink fails when the path is no link or is missing, and then gives an empty path.
+    std::error_code error;
+    file.link = fs::read_symlink(path, error);
+    return file;
+}
+
 // Every start registers: a file that already holds the bytes is left alone. Returns
 // whether the file was written.
 bool writeIfChanged(const fs::path& path, std::string_view bytes, const std::optional<std::string>& current)
@@ -151,10 +174,39 @@
     return true;
 }
 
-bool writeIfChanged(const fs::path& path, std::string_view bytes)
-{
-    // The read comes first, so an unreadable file or a dangling link throws before any write.
-    return writeIfChanged(path, bytes, readAll(path));
+// Gives a written file back what it held before the registration. A failure here is not
+// reported: the user has to see the error that stopped the registration, not this one.
+void putBack(const PlannedFile& file)
+{
+    if (file.before && file.link.empty()) {
+        try {
+            // With nullopt as the current text the old bytes are written in any case.
+            writeIfChanged(file.path, *file.before, std::nullopt);
+        } catch (const RegistrationError&) {
+        }
+        return;
+    }
+    // There was no file, or a link that the write replaced with a plain file.
+    std::error_code error;
+    fs::remove(file.path, error);
+    if (!file.link.empty())
+        fs::create_symlink(file.link, file.path, error);
+}
+
+// Writes the files in the order given. When one cannot be written, those written before it
+// are put back and its error is passed on.
+void writeTogether(const std::vector<PlannedFile*>& files)
+{
+    try {
+        for (PlannedFile* file : files)
+            file->written = writeIfChanged(file->path, file->bytes, file->before);
+    } catch (...) {
+        // The file that failed is not marked as written: its old contents are still there.
+        for (const PlannedFile* file : files)
+            if (file->written)
+                putBack(*file);
+        throw;
+    }
 }
 
 // Runs a desktop tool when it is installed; its outcome does not matter.
@@ -315,22 +367,25 @@
     // dataHome.
     const fs::path icons = fs::path(folders.dataHome) / "icons/hicolor/scalable/apps";
     const fs::path applications = fs::path(folders.dataHome) / "applications";
-    const fs::path icon = icons / "pell-irc.svg";
-    makeFolders(icons);
-    writeIfChanged(icon, iconSvg);
-    makeFolders(applications);
-    // True only when the entry's bytes differed from what was on disk, which includes a first run.
-    const bool newEntry = writeIfChanged(applications / DesktopFileName, DesktopEntry(programPath, icon.string()));
-    makeFolders(folders.configHome);
+    // All three files are read and their new bytes made before anything is written, so a file that
+    // cannot be read leaves no half of a registration behind.
+    PlannedFile icon = planned(icons / "pell-irc.svg");
+    icon.bytes = iconSvg;
+    PlannedFile entry = planned(applications / DesktopFileName);
+    entry.bytes = DesktopEntry(programPath, icon.path.string());
     // The link's target is read and written, so the link itself is kept. A dangling link is
     // returned unchanged and fails in readAll.
-    const fs::path mimeapps = followed(fs::path(folders.configHome) / "mimeapps.list");
-    const std::optional<std::string> handlers = readAll(mimeapps);
-    // The text already read is passed on, so the file is read once; a missing file starts from ""
-    // and gets only the section and both handlers.
-    writeIfChanged(mimeapps, WithIrcHandler(handlers.value_or("")), handlers);
-    // The desktop's cache only needs telling when the entry itself changed.
-    if (newEntry)
+    PlannedFile handlers = planned(followed(fs::path(folders.configHome) / "mimeapps.list"));
+    // A missing file starts from "" and gets only the section and both handlers.
+    handlers.bytes = WithIrcHandler(handlers.before.value_or(""));
+    // Every folder is there before the first file is written.
+    makeFolders(icons);
+    makeFolders(applications);
+    makeFolders(folders.configHome);
+    writeTogether({&icon, &entry, &handlers});
+    // The desktop's cache only needs telling when the entry itself changed, which includes a
+    // first run.
+    if (entry.written)
         runIfPresent("update-desktop-database", applications.string());
 }
 
